While a level of hyphenation patterns is built, every state costs more memory than it needs. Each one carries replacement fields that only patterns with a match use, each link between two states is a separate record that must be looked up before the state behind it, and every match text is a string object of its own. The German patterns make some 280,000 states, so this adds up for a loader that exists to be fast. Make the level's working storage clearly smaller and more direct to walk. The resulting dictionaries must stay identical, including state numbers and transition order.

The tree that PatternLevel builds lives in three lists today: m_states, m_transitions and m_texts. A State holds match, replacement, the two replacement bytes, fallback, and three fields for its transitions. A Transition holds a letter, a target and the index of the next transition of the same state. With a four-byte int, a State takes 28 bytes and a Transition takes 12.

The comment above State already names the weak point: some 280,000 states, four in five of them without a match. Even so, each of those states carries a replacement index, replacementIndex and replacementCut that stay at their defaults. Only patterns fill them, so they belong with the match and not with the state.

The transitions are redundant in a different way. stateOf creates new states and then links them with addTransition, giving each new state one parent and one letter. The structure is therefore a tree, and every state except the first has exactly one incoming transition. A list of transitions is then a second list that is one entry shorter than m_states, and each entry's target identifies one state uniquely. The letter and the link to the next sibling can stand in the child itself.

That removes the Transition record altogether. A parent keeps firstChild, lastChild and childCount, and a child keeps letter and nextSibling. The function next then walks the children directly and returns the index of the child that it matched, where today it reads a transition and takes the target from it. setFallbacks gains from this as well, because it calls next once for each suffix that it tries.

The match data moves into a small Match record with the offset of the digits, the offset of the replacement, and the two replacement bytes. A state keeps one index into m_matches, or -1. The state then consists of five ints, a short and a char, which is 24 bytes with padding. For 280,000 states, the states and transitions take about 11.2 million bytes today. The smaller states take about 6.7 million, and the Match records of one state in five add roughly 0.7 million.

The count can be a short because the children of one state differ in their letter, and a char has 256 values. stateOf only adds a child for a letter that the parent does not lead to yet, so childCount cannot pass that number. The count is still worth storing, since dictionary uses it to size the array of HyphenTrans before it fills that array.

The texts are the third part. m_texts is a vector of std::string, so even a text of two digits pays for a whole string object. I put all texts into one std::string, each ended by a zero byte, and let addText return the offset where its text starts. This relies on a text having no zero byte inside it. The digits cannot contain one, and a replacement comes from a line that is probably already cut at its first zero byte, which I still have to check where the lines are read.

The NOHYPHEN list must stay out of this shared string. Its entries are separated by zero bytes, as the comment on m_noHyphen says, so it would be cut short if it were read back as a C string. It keeps its own std::string. For that reason copied takes a std::string_view, which carries the full length for this list and is measured up to the zero byte for a text from m_texts. Since a view need not be terminated, copied writes the final zero itself.

I considered sorting the children by letter or giving each state a table by letter, which would make next faster still. Either would complicate the order in which transitions reach the dictionary, and that order has to stay as it is. A table per state would also cost far more memory than the present lists. Appending through lastChild keeps the order of arrival, exactly as lastTransition does now.

Take the patterns "a1b" and "a1c" as an example. At present, state 1 is "ab", state 2 is "a" and state 3 is "ac". The transitions are b to 1, a to 2 and c to 3, and m_texts holds "10" twice, at indexes 0 and 1. In the new form the states have the same numbers. State 2 has firstChild 1, lastChild 3 and childCount 2, while state 1 has the letter b and nextSibling 3. The two texts start at offsets 0 and 3. In both forms, dictionary gives state 2 the transitions b to 1 and c to 3, in that order.

A second example is a state that gets two patterns. Suppose "a1b/x=y,1,2" comes first, in a file that is not UTF-8. Its digits are "010", its replacement is "x=y", the index is 0 and the cut is 2. If "a1b" follows, the present code overwrites every match field of the state, so the digits become "10" and the replacement becomes -1. The new setMatch finds that the state already has a record and replaces the whole Match, so no old replacement survives. The unused text stays behind in m_texts, as it does today.

In dictionary, the states without a match need no assignments for match, repl, replindex and replcut. The states array comes from calloc, and the loop already relies on that when it counts num_trans up from zero. For a state with a match, the same four values are written as now, and repl is set only if there is a replacement. A failed allocation still clears ok through copied, so that path needs no new handling.

References into the vectors need some care, because the vectors grow. addChild takes its reference to the parent only after both states exist, and it appends nothing, so the reference stays valid. setMatch keeps a reference into m_states while it appends to m_matches, which is a different vector. In addPattern the state's number is computed before the match is stored, and it is an index, so it stays valid as well.

Callers see no difference: loadHyphenPatterns keeps its signature, and its result is still a dictionary in memory that libhyphen frees. The tests should compare the dictionary state by state: match, repl, replindex, replcut, fallback_state, and the transitions in order. The cases worth pinning down are two patterns that share a beginning, a pattern repeated with and without a replacement, and a NOHYPHEN list with several entries, because that one would show a text cut at a zero byte.

@@ -49,24 +49,28 @@
     qsizetype m_at = 0;
 };
 
-// The German patterns make some 280,000 states, four in five without a
-// match: a state holds indexes only, its texts and transitions lie in
-// lists of the level.
-struct State {
-    int match = -1;
+// What a pattern gives its state: its digits and its replacement, as
+// offsets into the level's texts, and the replacement's place.
+struct Match {
+    int digits = -1;
     int replacement = -1;
     signed char replacementIndex = 0;
     signed char replacementCut = 0;
+};
+
+// The German patterns make some 280,000 states, four in five without a
+// match: a state holds indexes only, its match lies in a list of the level.
+// The states are a tree, each but the first led to from one state by one
+// letter: a transition is kept in the state it leads to.
+struct State {
+    int match = -1;
     int fallback = -1;
-    int firstTransition = -1;
-    int lastTransition = -1;
-    int transitionCount = 0;
-};
-
-struct Transition {
-    char letter;
-    int target;
-    int next = -1;
+    int firstChild = -1;
+    int lastChild = -1;
+    int nextSibling = -1;
+    // The children differ in their letter: never more than a byte has values.
+    short childCount = 0;
+    char letter = '\0';
 };
 
 bool startsWith(const std::string& line, std::string_view word) { return std::string_view(line).starts_with(word); }
@@ -97,35 +101,53 @@
     // The state the letter leads to from a state; -1 for none.
     int next(int state, char letter) const
     {
-        for (int at = m_states[size_t(state)].firstTransition; at >= 0; at = m_transitions[size_t(at)].next)
-            if (m_transitions[size_t(at)].letter == letter)
-                return m_transitions[size_t(at)].target;
+        for (int child = m_states[size_t(state)].firstChild; child >= 0;
+             child = m_states[size_t(child)].nextSibling)
+            if (m_states[size_t(child)].letter == letter)
+                return child;
         return -1;
     }
-    void addTransition(int from, char letter, int to)
+    // Makes the letter lead from the parent to the child, after the letters
+    // the parent has: the dictionary keeps their order.
+    void addChild(int parent, char letter, int child)
     {
-        State& state = m_states[size_t(from)];
-        const int added = int(m_transitions.size());
-        m_transitions.push_back({letter, to});
-        if (state.lastTransition >= 0)
-            m_transitions[size_t(state.lastTransition)].next = added;
+        State& from = m_states[size_t(parent)];
+        m_states[size_t(child)].letter = letter;
+        if (from.lastChild >= 0)
+            m_states[size_t(from.lastChild)].nextSibling = child;
         else
-            state.firstTransition = added;
-        state.lastTransition = added;
-        ++state.transitionCount;
-    }
-    int addText(std::string text)
+            from.firstChild = child;
+        from.lastChild = child;
+        ++from.childCount;
+    }
+    // Keeps a text without zero bytes; gives its offset for textAt().
+    int addText(std::string_view text)
     {
-        m_texts.push_back(std::move(text));
-        return int(m_texts.size() - 1);
+        const int offset = int(m_texts.size());
+        m_texts.append(text);
+        m_texts += '\0';
+        return offset;
+    }
+    const char* textAt(int offset) const { return m_texts.c_str() + offset; }
+    // The last pattern of the same letters counts.
+    void setMatch(int state, const Match& match)
+    {
+        int& at = m_states[size_t(state)].match;
+        if (at >= 0) {
+            m_matches[size_t(at)] = match;
+        } else {
+            at = int(m_matches.size());
+            m_matches.push_back(match);
+        }
     }
     int stateOf(const std::string& letters);
     void setNoHyphen(const std::string& line);
     void addPattern(std::string text, bool utf8);
 
     std::vector<State> m_states;
-    std::vector<Transition> m_transitions;
-    std::vector<std::string> m_texts;
+    std::vector<Match> m_matches;
+    // The digits and replacements of the matches, each ended by a zero byte.
+    std::string m_texts;
     // The characters that are never broken at, separated by zero bytes.
     std::optional<std::string> m_noHyphen;
     int m_noHyphenCount = 0;
@@ -231,13 +253,13 @@
     }
 
     const int state = stateOf(letters);
-    const int match = addText(digits.substr(start));
-    const int replacementText = replacement ? addText(std::move(*replacement)) : -1;
-    State& pattern = m_states[size_t(state)];
-    pattern.match = match;
-    pattern.replacement = replacementText;
-    pattern.replacementIndex = index;
-    pattern.replacementCut = cut ? cut : static_cast<signed char>(letters.size());
+    Match match;
+    match.digits = addText(std::string_view(digits).substr(start));
+    if (replacement)
+        match.replacement = addText(*replacement);
+    match.replacementIndex = index;
+    match.replacementCut = cut ? cut : static_cast<signed char>(letters.size());
+    setMatch(state, match);
 }
 
 // The state of the letters, made with those of their beginnings that are
@@ -255,10 +277,10 @@
     m_states.emplace_back();
     for (size_t prefix = letters.size() - 1; prefix > length; --prefix) {
         m_states.emplace_back();
-        addTransition(int(m_states.size() - 1), letters[prefix], following);
+        addChild(int(m_states.size() - 1), letters[prefix], following);
         following = int(m_states.size() - 1);
     }
-    addTransition(known, letters[length], following);
+    addChild(known, letters[length], following);
     return whole;
 }
 
@@ -270,31 +292,32 @@
     std::vector<int> queue{0};
     for (size_t at = 0; at < queue.size(); ++at) {
         const int parent = queue[at];
-        for (int child = m_states[size_t(parent)].firstTransition; child >= 0;
-             child = m_transitions[size_t(child)].next) {
-            const Transition& transition = m_transitions[size_t(child)];
+        for (int child = m_states[size_t(parent)].firstChild; child >= 0;
+             child = m_states[size_t(child)].nextSibling) {
+            const char letter = m_states[size_t(child)].letter;
             int fallback = 0;
             for (int suffix = m_states[size_t(parent)].fallback; suffix >= 0;
                  suffix = m_states[size_t(suffix)].fallback)
-                if (const int state = next(suffix, transition.letter); state >= 0) {
+                if (const int state = next(suffix, letter); state >= 0) {
                     fallback = state;
                     break;
                 }
-            m_states[size_t(transition.target)].fallback = fallback;
-            queue.push_back(transition.target);
+            m_states[size_t(child)].fallback = fallback;
+            queue.push_back(child);
         }
     }
 }
 
 // A copy of a text in memory libhyphen frees.
-char* copied(const std::string& text, bool& ok)
+char* copied(std::string_view text, bool& ok)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy) {
         ok = false;
         return nullptr;
     }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
@@ -319,19 +342,24 @@
     for (size_t i = 0; i < m_states.size(); ++i) {
         const State& state = m_states[i];
         HyphenState& target = dict->states[i];
-        target.match = state.match >= 0 ? copied(m_texts[size_t(state.match)], ok) : nullptr;
-        target.repl = state.replacement >= 0 ? copied(m_texts[size_t(state.replacement)], ok) : nullptr;
-        target.replindex = state.replacementIndex;
-        target.replcut = state.replacementCut;
+        // Without a match the fields stay zero, as calloc made them.
+        if (state.match >= 0) {
+            const Match& match = m_matches[size_t(state.match)];
+            target.match = copied(textAt(match.digits), ok);
+            if (match.replacement >= 0)
+                target.repl = copied(textAt(match.replacement), ok);
+            target.replindex = match.replacementIndex;
+            target.replcut = match.replacementCut;
+        }
         target.fallback_state = state.fallback;
-        if (state.transitionCount > 0) {
-            target.trans = static_cast<HyphenTrans*>(std::malloc(size_t(state.transitionCount) * sizeof(HyphenTrans)));
+        if (state.childCount > 0) {
+            target.trans = static_cast<HyphenTrans*>(std::malloc(size_t(state.childCount) * sizeof(HyphenTrans)));
             if (!target.trans) {
                 ok = false;
                 continue;
             }
-            for (int at = state.firstTransition; at >= 0; at = m_transitions[size_t(at)].next)
-                target.trans[target.num_trans++] = {m_transitions[size_t(at)].letter, m_transitions[size_t(at)].target};
+            for (int child = state.firstChild; child >= 0; child = m_states[size_t(child)].nextSibling)
+                target.trans[target.num_trans++] = {m_states[size_t(child)].letter, child};
         }
     }
     if (m_noHyphen) {
